Report fields that hold exact decimals or 64-bit integers lose digits when they are shown with a number pattern. The value is turned into a double first, so an amount of 17 digits or more can print with its last digits changed, although the stored value is exact. A printed report must match the data. With a number pattern, decimal and 64-bit values should be written from their own exact digits, rounded half away from zero on those digits, with no minus sign when the result is zero. Doubles and numeric texts should print as they do today.

The loss happens in `formateaValor`. Once the date patterns are out of the way, any value for which `esNumero()` is true goes to `formateaNumero(valor.aDoble(), patron)`. That is right for a double and harmless for 16-bit and 32-bit integers, which fit in a double exactly. It is wrong for two of the other kinds that `esNumero()` accepts: `Decimal`, which `Variante` keeps as its digits precisely so that nothing is lost, and `Largo64`. A double carries 53 bits of mantissa, so only about 15 significant decimal digits are safe in it.

Take the decimal "12345678901234567.89" with the pattern "##,###,##0.00". At that magnitude neighbouring doubles are 2 apart, so `aDoble()` can give at best 12345678901234568, and the field probably shows 12,345,678,901,234,568.00 with es_MX separators. The cents are gone and the units are wrong. From the digits themselves, the result is 12,345,678,901,234,567.89.

A 64-bit integer shows the same thing without any decimals. 9007199254740993 is one more than 2 to the 53rd and has no double of its own, so the pattern "#,##0" receives 9007199254740992 and prints a number ending in 992. An identifier or a large count printed that way looks perfectly plausible, which makes it worse than an obvious failure. Working on the text from `QString::number(valor.largo64())` keeps the 993.

`formateaNumero` cannot repair this, because its parameter is already a double when the digits have been lost. Its signature is public and tests call it directly, so I leave both the signature and its arithmetic alone. What I need is a second way in that starts from digits. The function already turns its rounded double into a string with `QString::number` and lays out that string, so the natural seam is right there: everything after `digitos` becomes `escribeNumero`, which takes the parsed pattern, the sign and the rounded digits. Both routes then share one layout, and separators, prefix and suffix cannot drift apart between kinds of value.

Moving to `long double` would be a smaller change, but it only pushes the limit further out, its width depends on the platform, and `redondeaMitad` takes a double anyway. Using the exact route only above some number of digits is also possible, but it would need a threshold to justify and would leave two roundings for the same kind of value. I prefer a simple rule: `Decimal` and `Largo64` always go by their digits, and every other kind goes where it goes now.

The rounding therefore has to happen on text. `redondeaDigitos` takes unsigned digits, looks at the first digit beyond the wanted decimals and rounds up when it is 5 or more, which is half away from zero once the sign is handled apart. It pads short fractions with zeros, so its result always has as many decimals as asked, just as `QString::number` with format 'f' gives. There is one deliberate difference from the double route: `redondeaMitad` pushes up halves that binary fractions keep a hair below, while exact digits need no such help. A decimal 2.675 still becomes 2.68 at two places, and 2.67499999999999999 now becomes 2.67, because it really is below the half.

The carry is the part most easily got wrong. I put a zero in front of the digits before rounding, so a run of nines always has somewhere to stop, and then strip leading zeros down to one whole digit. For "-999.995" with "#,##0.00", the joined digits 099999 become 100000, which reads as 1000.00 and prints as -1,000.00. The same stripping normalises a decimal that arrives with leading zeros or with no digit before the point, which the layout should not have to think about.

The sign needs the same care as in the double route, where `negativo` also requires that the rounded value is not zero. For digits, I check whether the rounded text holds anything but zeros and the point. So "-0.004" with two decimals gives 0.00 and not -0.00. Taking the sign off the text first also means that the smallest 64-bit integer needs no special treatment, since nothing ever negates it as a number.

A pattern without placeholders must keep returning the pattern itself, so `formateaDigitos` repeats that check after `leePatron`. Texts that read as numbers stay on the double route: `leeNumero` interprets regional separators and hands back a double, and reading them exactly is a separate question. The paginator passes its fields through `formateaValor`, so it gets the exact digits without any change on its side.

Tests should pin the 17-digit decimal and 9007199254740993 through `formateaValor`, the carry in "-999.995", the vanishing sign in "-0.004", and a decimal with fewer places than the pattern asks for, such as 12.5 giving 12.50. The smallest 64-bit value is worth a case too. The existing checks on `formateaNumero`, including the negative number with hundreds of zeros after the point, guard the double route, whose rounding and sign expressions stay as they are.

@@ -15,6 +15,28 @@
 
 bool esMarca(QChar c) {
     return c == QLatin1Char('#') || c == QLatin1Char('0');
+}
+
+// Digits of a non-negative decimal ("1234.50") rounded half away from zero to `decimales` places.
+// The result has exactly that many decimals and no needless zeros before the whole part.
+QString redondeaDigitos(const QString& digitos, int decimales) {
+    const qsizetype punto = digitos.indexOf(QLatin1Char('.'));
+    const QString entero = punto < 0 ? digitos : digitos.left(punto);
+    const QString fraccion = punto < 0 ? QString() : digitos.mid(punto + 1);
+    // The zero in front takes the carry of a run of nines.
+    QString todo = QLatin1Char('0') + entero;
+    todo += fraccion.leftJustified(decimales, QLatin1Char('0'), true);
+    if (fraccion.size() > decimales && fraccion.at(decimales) >= QLatin1Char('5')) {
+        qsizetype i = todo.size() - 1;
+        for (; todo.at(i) == QLatin1Char('9'); --i)
+            todo[i] = QLatin1Char('0');
+        todo[i] = QChar(todo.at(i).unicode() + 1);
+    }
+    while (todo.size() > decimales + 1 && todo.startsWith(QLatin1Char('0')))
+        todo.remove(0, 1);
+    if (decimales > 0)
+        todo.insert(todo.size() - decimales, QLatin1Char('.'));
+    return todo;
 }
 
 // Digits of a non-negative whole number with the group separator every three digits.
@@ -76,21 +98,9 @@
     return r;
 }
 
-}  // namespace
-
-QString formateaNumero(double valor, const QString& patron) {
-    if (!std::isfinite(valor))
-        return QString();
-    const std::optional<PatronNumero> leido = leePatron(patron);
-    if (!leido)
-        return patron;
-    const auto& [prefijo, sufijo, agrupar, minEnteros, minDecimales, maxDecimales] = *leido;
-
-    // The same rounding as every amount the program shows (the list's totals included).
-    const double redondeado = std::fabs(redondeaMitad(valor, maxDecimales));
-    const bool negativo = valor < 0 && redondeado != 0.0;
-
-    QString digitos = QString::number(redondeado, 'f', maxDecimales);
+// Lays out the digits of a number without its sign, already rounded to the pattern's decimals.
+QString escribeNumero(const PatronNumero& patron, bool negativo, const QString& digitos) {
+    const auto& [prefijo, sufijo, agrupar, minEnteros, minDecimales, maxDecimales] = patron;
     QString parteEntera = digitos, parteDecimal;
     const qsizetype p = digitos.indexOf(QLatin1Char('.'));
     if (p >= 0) {
@@ -119,6 +129,20 @@
         salida += loc.decimalPoint() + parteDecimal;
     salida += sufijo;
     return salida;
+}
+
+}  // namespace
+
+QString formateaNumero(double valor, const QString& patron) {
+    if (!std::isfinite(valor))
+        return QString();
+    const std::optional<PatronNumero> leido = leePatron(patron);
+    if (!leido)
+        return patron;
+    // The same rounding as every amount the program shows (the list's totals included).
+    const double redondeado = std::fabs(redondeaMitad(valor, leido->maxDecimales));
+    const bool negativo = valor < 0 && redondeado != 0.0;
+    return escribeNumero(*leido, negativo, QString::number(redondeado, 'f', leido->maxDecimales));
 }
 
 bool esPatronFecha(const QString& patron) {
@@ -164,7 +188,23 @@
     return leeFechaRegional(t);
 }
 
-namespace {}  // namespace
+namespace {
+
+// formateaNumero for a number given by its exact digits ("-1234.50").
+QString formateaDigitos(const QString& digitos, const QString& patron) {
+    const std::optional<PatronNumero> leido = leePatron(patron);
+    if (!leido)
+        return patron;
+    const bool menos = digitos.startsWith(QLatin1Char('-'));
+    const QString redondeado =
+        redondeaDigitos(menos ? digitos.mid(1) : digitos, leido->maxDecimales);
+    const bool cero = std::all_of(redondeado.cbegin(), redondeado.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+    return escribeNumero(*leido, menos && !cero, redondeado);
+}
+
+}  // namespace
 
 QString formateaValor(const Variante& valor, const QString& patron) {
     using T = Variante::Tipo;
@@ -181,6 +221,11 @@
         }
         return valor.aTexto();
     }
+    // These two kinds may hold more digits than a double keeps.
+    if (valor.tipo() == T::Decimal)
+        return formateaDigitos(valor.decimalTexto(), patron);
+    if (valor.tipo() == T::Largo64)
+        return formateaDigitos(QString::number(valor.largo64()), patron);
     if (valor.esNumero())
         return formateaNumero(valor.aDoble(), patron);
     if (valor.tipo() == T::Texto) {
